The codeForCity tests promise whole entries only and no near names, yet the sweep against the plain walk tries only byte-level damage, blanks, a NUL and doubling. A text made of whole, readable characters, such as part of a longer city name, a province name without its last character, or two cities run together, is covered by a few hand-picked cases at most. Please extend the tests to such texts for the cities in the table and the province box's names, and pin how the two-place entry 如东、如皋 behaves when rearranged. A partial match there would hand someone a wrong area code.

The file checks codeForCity with a table of fixed cases and with a sweep that compares the lookup with plain_walk's version. The header comment says that the cases pin exact matching, with whole entries only and no near names. The sweep should carry that promise across the whole table, but it can only be as good as the texts that it feeds in, and those all come from probes::around.

As I know that helper, it adds a blank or a NUL, doubles the key, cuts one byte from either end and flips a bit in the last byte. The Chinese characters here take three bytes each in UTF-8, so a one-byte cut leaves a broken sequence and never a shorter name. The sweep therefore tries many damaged texts but none of the readable near names that a person could actually type. Those depend on a few fixed cases such as 如东 and 吉林省.

The readable near names matter because some of them are entries themselves. 鞍山 sits inside 马鞍山 and 吉林 sits inside 吉林省. A lookup that compared only a prefix, or stopped at the wrong length, could return a code that looks plausible and is wrong. That is worse than no answer, because nothing tells the user that anything went astray.

I want to cut each name at its character boundaries and look up both sides of each cut. A small helper, piecesOf, does this: it tries each byte position inside the name and skips those where the byte has the form 10xxxxxx, since such a byte continues a character. I could instead add these cuts to probes::around, but other tests probably share that helper, and whole-character cuts are a question about names, not about keys in general. Keeping piecesOf in this file leaves the shared probes alone.

The helper returns views into the name and does not copy. This is safe because the names are constant data, and it makes the check stricter. A front piece is followed in memory by the rest of the entry and not by a NUL, so a lookup that ignored the view's size and read on would be exposed. Copying each piece into a std::string would hide that mistake.

Take 吉林省, which is nine bytes long. The fixed case already expects no code for it, and the present sweep does not use province names at all. With the new sweep, the whole name is compared first, and then the cuts after bytes 3 and 6 give 吉, 林省, 吉林 and 省. The piece 吉林 has to yield 0432, the code that its own case pins, while the other pieces must agree with whatever the walk says. For 如东、如皋, which is fifteen bytes long, the cuts fall after bytes 3, 6, 9 and 12 and give eight pieces, among them 如东 and 如东、 with the separator still attached.

Joining is the opposite mistake, so I also compare texts built from two cities that follow each other in the table. They are run together directly, joined by 、, and joined by 、 in reverse order. Trying every pair would multiply the number of slow walks by the size of the table for little extra insight, so neighbours are enough. The first row has no predecessor, so its texts are just that city, alone or with a stray separator, and those are valid probes too.

Expected values need some care. In the sweeps I do not claim that a piece finds nothing, because that is false for pieces that are cities; the walk decides each time. A comparison of this kind can still pass without proving much if every piece happens to miss, or if the helper returns nothing. The city sweep therefore counts the pieces that find a code and requires at least one. The pair 鞍山 and 马鞍山 guarantees this, since each of them finds its own code.

For the two-place entry I prefer literal cases, because a reader should see the rule without working through a sweep. 如东如皋, 如皋、如东 and 如东、 must each give std::nullopt, while the existing case for the whole entry keeps 0513. None of the three is offered by the city box, and codeForCity is documented to answer only for a city as that box offers it. The comment above the cases and the one at the top of the file have to describe the wider coverage. The new code also needs cstddef, string_view and vector, and including string_view directly suits CityCase as well, since it already uses that type.

@@ -1,7 +1,8 @@
 /*
  * Tests directory::codeForCity in two ways. A table of cases gives a city text and the code it
- * must yield, or none. A sweep compares it with plain_walk's version on texts that probes::around
- * makes from every city in the table. The cases pin exact matching: whole entries only, no
+ * must yield, or none. Sweeps compare it with plain_walk's version on texts that probes::around
+ * makes from every city in the table, on city and province names cut between two characters, and
+ * on neighbouring cities joined into one text. The cases pin exact matching: whole entries only, no
  * trimming, no near names, and no answer for empty, NUL-carrying, invalid or huge input.
  */
 #include "directory/city_codes.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,8 @@
     EXPECT_EQ(codeForCity(GetParam().city), GetParam().code);
 }
 
-// 如东 alone finds nothing; only the whole entry 如东、如皋 does. 鞍山 and 马鞍山 each find their own code,
+// Only the whole entry 如东、如皋 finds a code: not 如东 alone or with the separator after it, not the
+// two places swapped, not the two without a separator. 鞍山 and 马鞍山 each find their own code,
 // and two cities may share one. 苏州 with a trailing blank finds nothing. So does 苏州 with a NUL: its
 // length of 7 keeps the NUL inside the string. The table's spelling 毫州 is answered and 亳州 is not.
 INSTANTIATE_TEST_SUITE_P(Directory, CityCode,
@@ -45,6 +50,9 @@
         CityCase{"GuilinHasItsOwn", "桂林", "0773"},
         CityCase{"TwoPlaceEntryWhole", "如东、如皋", "0513"},
         CityCase{"OnePlaceOfATwoPlaceEntry", "如东", std::nullopt},
+        CityCase{"TwoPlaceEntryCutAfterItsSeparator", "如东、", std::nullopt},
+        CityCase{"TwoPlaceEntrySwapped", "如皋、如东", std::nullopt},
+        CityCase{"TwoPlaceEntryWithoutItsSeparator", "如东如皋", std::nullopt},
         CityCase{"JilinTheCity", "吉林", "0432"},
         CityCase{"JilinTheProvinceName", "吉林省", std::nullopt},
         CityCase{"MunicipalityName", "北京", std::nullopt},
@@ -76,4 +84,52 @@
             ASSERT_EQ(codeForCity(text), plain_walk::codeForCity(text)) << text;
 }
 
+// Both sides of every cut between two characters of name. They are views into name, so a front
+// piece is followed by the rest of the name and not by a NUL.
+std::vector<std::string_view> piecesOf(std::string_view name)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t cut = 1; cut < name.size(); ++cut) {
+        // A byte of the form 10xxxxxx continues a character; no cut falls before it.
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            continue;
+        pieces.push_back(name.substr(0, cut));
+        pieces.push_back(name.substr(cut));
+    }
+    return pieces;
+}
+
+TEST(CodeForCity, AnswersAsAWalkForEveryPieceOfACityName)
+{
+    std::size_t found = 0;
+    for (const auto &row : directory::data::cityCodes)
+        for (const std::string_view piece : piecesOf(row.city)) {
+            ASSERT_EQ(codeForCity(piece), plain_walk::codeForCity(piece)) << piece;
+            if (codeForCity(piece))
+                ++found;
+        }
+    // 鞍山 is a piece of 马鞍山 and a city of its own.
+    EXPECT_GT(found, 0u);
+}
+
+TEST(CodeForCity, AnswersAsAWalkForProvinceNamesAndTheirPieces)
+{
+    for (const std::string_view name : directory::provinceNames()) {
+        ASSERT_EQ(codeForCity(name), plain_walk::codeForCity(name)) << name;
+        for (const std::string_view piece : piecesOf(name))
+            ASSERT_EQ(codeForCity(piece), plain_walk::codeForCity(piece)) << piece;
+    }
+}
+
+TEST(CodeForCity, AnswersAsAWalkForNeighbouringCitiesJoined)
+{
+    std::string previous; // empty for the first row, which is then tried with a stray separator
+    for (const auto &row : directory::data::cityCodes) {
+        const std::string city(row.city);
+        for (const std::string &text : {previous + city, previous + "、" + city, city + "、" + previous})
+            ASSERT_EQ(codeForCity(text), plain_walk::codeForCity(text)) << text;
+        previous = city;
+    }
+}
+
 } // namespace
